When someone mistypes a command, say `qbxtool verfiy`, the tool answers only that the word is not a command and lists the commands there are, which leaves them to find the slip themselves. When the word is within a few letters of a real command, the message should also ask whether that command was meant. Words that resemble no command should get today's message, and the exit code should not change.

The check on `argv[1]` already walks through the subcommands to compare each name with `word` and to build the `names` list. If no name is equal, it prints that list and returns `kExitCouldNotRun`. The comparison is exact, so a word with two letters swapped is treated like complete nonsense. The program has about ten commands, several of them similar in shape, and someone who has just made a typo must scan the list for the right one. The loop has both strings in hand, so it is the natural place to work out which command is nearest.

I measure nearness as the number of letters added, dropped or replaced, computed with a single row in a small helper, `lettersApart`. Comparing prefixes would be shorter, but it misses an error near the start of a word. I would also rather not hand the wrong word on to `app.parse`, because this block exists to give the tool's own message before parsing. The suggestion is only printed. Running the guessed command would be wrong for a tool that writes files.

The limit matters more than the distance. A fixed limit of two would let a three-letter word match a three-letter command that has only one letter the same in the same place, so I allow a third of the command's own length, rounded down. That gives one letter for names of three to five letters and two letters for names of six to eight. The smallest distance wins, and a tie goes to the command met first in the loop. An empty word is as far from a name as that name is long, so it never gets a suggestion. One consequence is that `cvs` gets no hint for a command called `csv`: the swap counts as two replacements and the limit there is one. I accept that, since the full list is still printed.

Take `verfiy`, assuming the verify command is registered as `verify`. At present the output is the "is not a command" line with the list, and nothing more. With the change the distance is 2 and the limit is 6 / 3 = 2, so a second line follows: `qbxtool: did you mean 'verify'?`. For `frobnicate` no name is near enough, `nearest` stays empty, and the output is the same as now. I keep the suggestion on its own line so that the existing sentence stays intact for any script or test that matches it.

A test should run a near miss such as `verfiy` and expect both lines with exit code 2. It should also run a far-off word and expect no "did you mean" with the same exit code. A correct command name has distance 0 and is recorded in `nearest`, but that value is printed only inside the `!known` branch, so valid commands print nothing new. The comment above the block needs to mention the suggestion, and the helper needs `<algorithm>` and `<vector>`.

@@ -4,15 +4,34 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tool/Commands.h"
 #include "tool/Tool.h"
 
 namespace {
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+size_t lettersApart(const std::string& from, const std::string& to) {
+    // row[j]: the letters of `from` taken so far against the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
 
 int run(int argc, char** argv) {
     using namespace qbx::tool;
@@ -37,18 +56,27 @@
     addResumeCommand(app, result);
     addSimulateCommand(app, result);
 
-    // A word that names no command is told as such, with the commands there are.
+    // A word that names no command is told as such, with the commands there
+    // are and the one that was probably meant, when one is near enough: at
+    // most a third of its letters wrong.
     if (argc > 1 && argv[1][0] != '-') {
         const std::string word = argv[1];
-        std::string names;
+        std::string names, nearest;
+        size_t fewest = 0;
         bool known = false;
         for (const CLI::App* command : app.get_subcommands({})) {
             known |= command->get_name() == word;
             names += (names.empty() ? "" : ", ") + command->get_name();
+            const size_t apart = lettersApart(word, command->get_name());
+            if (apart <= command->get_name().size() / 3 && (nearest.empty() || apart < fewest)) {
+                nearest = command->get_name();
+                fewest = apart;
+            }
         }
         if (!known) {
             std::cerr << "qbxtool: '" << word << "' is not a command; the commands are " << names
                       << " (qbxtool --help)\n";
+            if (!nearest.empty()) std::cerr << "qbxtool: did you mean '" << nearest << "'?\n";
             return kExitCouldNotRun;
         }
     }
